Several SPU event tests pass even when a delivery goes wrong. A mailbox word that reaches a second queue can go unnoticed, and so can a refused send that disturbs a full queue. A receive may take too many events or leave its own behind. The response-time case never looks at the answers its SPU sends. These tests should check exactly what each queue involved holds afterwards, including the dropped mailbox word, a receive with two events waiting, and an unbound receive while an event waits on another number. Otherwise delivery regressions stay hidden.

The event cases share one weakness: they look for the event they expect and stop there. A duplicate, a stray copy in another queue or an event that was never consumed leaves the result unchanged. I want each of these cases to state the full contents of the queue after the SPU or the delivery call has finished.

The clearest instance is `delivered_to` in the mailbox case. It pops `group_q`, `bound_q` and `port_q` in that order and returns at the first hit. Its comment relies on a leftover word upsetting a later call. That holds only while a later call exists, and the call with 0x03000000 is the last one.

Take that last call. Suppose the word arrives in `bound_q`, as it should, and also in `port_q`. Under the present lines the pop on `group_q` fails, the pop on `bound_q` succeeds, the lambda returns `bound_q` and the check passes. The copy in `port_q` is never seen. With the new lines all three queues are emptied, the number of copies is 2, and the `EXPECT_LE` against 1 fails at the call that caused it.

Directly after it, `spu_mbox_deliver(0x7777, 0x7FFF, 1, 5)` carries the comment that the word is dropped, but nothing verifies that. The call only shows that delivery does not crash. Since `delivered_to` now leaves the three queues empty, I can require that each is still empty after this call, and the comment becomes a checked statement.

The event-send case has a gap in its full-queue row. The route pushes the event 1, 2, 3, 4 into a queue of size 1, connects it and returns 0, and the loop skips every queue check when `q` is 0. So the row proves that the SPU gets `CELL_EBUSY`, but not that the refused send left the queue alone. A send that overwrote the waiting event and still answered `CELL_EBUSY` would pass.

I let that route return its queue and choose the expected contents by the reply. For a reply of 0 the queue must hold the SPU's event and nothing else. For the full queue it must hold the event 1, 2, 3, 4 and nothing else. The row without a queue still returns 0 and is skipped, because there is nothing to inspect. The successful rows gain as well, since today one pop succeeds and a second copy behind it would stay unread.

The receive case has the same problem from the consumer's side. The SPU program reports the result plus the first data word, so an exit status of 0x40 means that an event with 0x40 was seen. It does not say whether the event left the queue, or whether a second one went with it. The present rows push at most one event and never examine the queue after the run.

I turn the two push flags into counts and add the number of events the receive should take. The events get first data words 0x40, 0x41 and so on, which makes order observable. With two events waiting, the SPU must report 0x40 and the queue must still hold exactly the 0x41 event. I want this for stop 0x111 and for stop 0x110, because one answers at once and the other can wait, and they may well take different paths to the queue.

The unbound row needs a companion too. Today it runs with an empty queue, so a receive on spuq 6 that wrongly took from the queue bound under 5 would have nothing to take. With one event waiting there, the status must be `CELL_EINVAL` and that event must remain. I also check the result of each push, since a push that failed without notice would make the later expectations misleading.

The response-time case creates an `answers` queue and never reads it. It checks the exit status, which is the program's count of answers. The `ANSWER` program reads the reply to each send and discards it, so the count would reach 20 even if every send were refused. The figures in the report probably do not depend on the reply either, though I rest nothing on that.

The expected answers follow from what that program writes. It sends the received word as the mailbox word and its running count as the data, on port 2. The first answer therefore has 0x0000000200000000 in `data2` and 1 in `data3`, and the twentieth has 0x0000000200000013 and 20. The `events` queue must be empty too, because the closing 0 is received like the others.

The comparison needs a form that works in both settings. In the isolated body a failed `EXPECT` inside the child does not decide the outcome, because the child's exit code comes from the value the body returns. A helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and `ISO_CHECK` can test it as a condition. The alternative is to repeat pop loops in each case, but that would spread the same four-field comparison over the file and make it easy to forget the final empty check.

I considered reading the `count` field of the queue table instead of draining. It would reveal an extra event but not its contents, and the full-queue case depends on the contents. Popping with a wait of 0 is already how these tests read a queue, and any nonzero result ends the loop. In the cases with a run, the drain happens after `run()` has joined the group, so no send from the SPU can still be on its way.

The expectations stay within what the existing checks establish: the source value, the thread id in `data1`, the port above the data in `data2`, and first-in first-out order, on which the closing 0 of the response-time case already depends. For mailbox deliveries I compare only `data1`, as the case does today, because nothing here fixes their other fields. No existing expectation is weakened: the send checks on source and data move into the shared comparison with the same values.

@@ -44,6 +44,39 @@
     }
     ~Running() { EXPECT_EQ(g.destroy(), 0); }
 };
+
+// The events that wait in queue `q`, oldest first. Takes them all out.
+std::vector<Lv2Event> drain(uint32_t q) {
+    std::vector<Lv2Event> events;
+    Lv2Event ev{};
+    while (lv2_event_queue_pop(q, 0, &ev) == 0)
+        events.push_back(ev);
+    return events;
+}
+
+// The event that an SPU's send makes. The port sits in the upper half of data2 and the data below
+// it: port 3 with 0x123456 gives 0x0000000300123456.
+Lv2Event sent_event(uint32_t tid, uint32_t port, uint32_t data, uint32_t mbox_word) {
+    return {0xFFFFFFFF53505501ull, tid, uint64_t{port} << 32 | data, mbox_word};
+}
+
+// Whether queue `q` held the events of `want`, in that order, and no other; the queue is empty
+// afterwards. EXPECT_TRUE prints the difference, and ISO_CHECK can take the result as well.
+testing::AssertionResult held_only(uint32_t q, const std::vector<Lv2Event>& want) {
+    auto words = [](const Lv2Event& e) {
+        return std::vector<uint64_t>{e.source, e.data1, e.data2, e.data3};
+    };
+    const std::vector<Lv2Event> got = drain(q);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "queue " << q << " held " << got.size() << " events, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (words(got[i]) != words(want[i]))
+            return testing::AssertionFailure()
+                   << "event " << i << " of queue " << q << " is " << testing::PrintToString(words(got[i]))
+                   << ", expected " << testing::PrintToString(words(want[i]));
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SpuEvents, QueueBindingsAndPortConnections) {
     Running r(EXIT_ARG);
@@ -192,7 +225,7 @@
     struct Case {
         const char* name;
         uint32_t port;
-        std::function<uint32_t(Running&)> route; // the queue it should reach, 0 for none
+        std::function<uint32_t(Running&)> route; // the queue it connects to the port, 0 for none
         // What the send is answered with; the program hands it back as its exit status.
         uint32_t reply;
     };
@@ -216,10 +249,10 @@
          [](Running& r) {
              uint32_t q = test_queue(1);
              // The queue holds one event and this push takes the place, so the SPU's send finds it
-             // full. The route returns 0 because no event of the SPU's will be there to pop.
+             // full. The event pushed here must still be there afterwards.
              EXPECT_EQ(lv2_event_queue_push(q, 1, 2, 3, 4), 0);
              EXPECT_EQ(sc(SYS_SPU_THREAD_CONNECT_EVENT, {r.tid(), q, 0, 7}), 0);
-             return 0u;
+             return q;
          },
          CELL_EBUSY},
     };
@@ -234,13 +267,11 @@
         uint32_t q = c.route(r);
         EXPECT_EQ(r.run(), c.reply) << c.name;
         if (!q) continue;
-        Lv2Event ev{};
-        ASSERT_EQ(lv2_event_queue_pop(q, 0, &ev), 0) << c.name;
-        EXPECT_EQ(ev.source, 0xFFFFFFFF53505501ull);
-        EXPECT_EQ(ev.data1, r.tid());
-        // The port sits in the upper half and the data below it: port 3 gives 0x0000000300123456.
-        EXPECT_EQ(ev.data2, uint64_t{c.port} << 32 | 0x123456);
-        EXPECT_EQ(ev.data3, 0xD3u);
+        // A send that is refused adds nothing and replaces nothing: the full queue still holds the
+        // one event that filled it.
+        const Lv2Event filler{1, 2, 3, 4};
+        EXPECT_TRUE(held_only(q, {c.reply == 0 ? sent_event(r.tid(), c.port, 0x123456, 0xD3) : filler}))
+            << c.name;
     }
 }
 
@@ -281,17 +312,20 @@
     Running r(EXIT_ARG);
     uint32_t group_q = test_queue(), bound_q = test_queue(), port_q = test_queue();
     EXPECT_EQ(sc(SYS_SPU_GROUP_CONNECT_EVENT, {r.g.id, group_q, 0}), 0);
-    // Delivers one word and returns the queue it arrived in, or 0. The search stops at the first
-    // hit, so a word that reached two queues would leave one behind to upset a later call.
+    // Delivers one word and returns the queue it arrived in, or 0. Empties all three queues, so a
+    // word that reached two of them, or one of them twice, fails at the call that delivered it.
     auto delivered_to = [&](uint32_t word, uint32_t spu) {
         spu_mbox_deliver(r.g.id, spu, 1, word);
-        Lv2Event ev{};
+        uint32_t arrived = 0;
+        size_t copies = 0;
         for (uint32_t q : {group_q, bound_q, port_q})
-            if (lv2_event_queue_pop(q, 0, &ev) == 0) {
+            for (const Lv2Event& ev : drain(q)) {
                 EXPECT_EQ(ev.data1, word);
-                return q;
+                arrived = q;
+                copies++;
             }
-        return 0u;
+        EXPECT_LE(copies, 1u) << "word " << word << " was delivered more than once";
+        return arrived;
     };
     EXPECT_EQ(delivered_to(0x01000000, r.tid()), group_q);
     EXPECT_EQ(delivered_to(0x01000000, 0x7FFF), group_q) << "thread missing";
@@ -303,6 +337,8 @@
     EXPECT_EQ(delivered_to(0x01000000, r.tid()), port_q);
     EXPECT_EQ(delivered_to(0x03000000, r.tid()), bound_q);
     spu_mbox_deliver(0x7777, 0x7FFF, 1, 5); // nowhere: dropped
+    for (uint32_t q : {group_q, bound_q, port_q})
+        EXPECT_TRUE(held_only(q, {})) << "a word for no group";
     // A mailbox word for a thread that has no context waits as its pending word.
     EXPECT_EQ(sc(SYS_SPU_THREAD_WRITE_SPU_MB, {r.tid(), 0x99}), 0);
     EXPECT_EQ(spu_thread_take_pending_mbox(r.tid()), 0x99u);
@@ -314,16 +350,21 @@
     struct Case {
         const char* name;
         uint32_t spuq, stop;
-        bool push_before, push_during;
+        uint32_t push_before, push_during; // how many events
         uint32_t result;
+        uint32_t taken; // how many of them the receive takes, oldest first
     };
     // Stop 0x111 answers at once, with CELL_EBUSY on an empty queue, while 0x110 waits for an
-    // event. A received event shows as 0x40, the first data word pushed.
+    // event. The events carry 0x40, 0x41 and so on as their first data word, so a received event
+    // shows as 0x40, the oldest one.
     const Case cases[] = {
-        {"try receive, empty", 5, 0x111, false, false, CELL_EBUSY},
-        {"try receive", 5, 0x111, true, false, 0x40},
-        {"receive waits", 5, 0x110, false, true, 0x40},
-        {"unbound spuq", 6, 0x110, false, false, CELL_EINVAL},
+        {"try receive, empty", 5, 0x111, 0, 0, CELL_EBUSY, 0},
+        {"try receive", 5, 0x111, 1, 0, 0x40, 1},
+        {"try receive, two events", 5, 0x111, 2, 0, 0x40, 1},
+        {"receive, two events", 5, 0x110, 2, 0, 0x40, 1},
+        {"receive waits", 5, 0x110, 0, 1, 0x40, 1},
+        {"unbound spuq", 6, 0x110, 0, 0, CELL_EINVAL, 0},
+        {"unbound spuq, event on spuq 5", 6, 0x110, 1, 0, CELL_EINVAL, 0},
     };
     for (const Case& c : cases) {
         Running r(RECEIVE, {c.spuq});
@@ -334,14 +375,23 @@
         uint32_t q = test_queue();
         // Bound under 5 in each row, which is what makes spuq 6 the unbound one.
         EXPECT_EQ(sc(SYS_SPU_THREAD_BIND_QUEUE, {r.tid(), q, 5}), 0);
-        if (c.push_before) lv2_event_queue_push(q, 1, 0x40, 2, 3);
+        auto push = [&](uint32_t first, uint32_t end) {
+            for (uint32_t k = first; k < end; k++)
+                EXPECT_EQ(lv2_event_queue_push(q, 1, 0x40 + k, 2, 3), 0) << c.name;
+        };
+        const uint32_t pushed = c.push_before + c.push_during;
+        push(0, c.push_before);
         uint32_t s = r.run([&] {
-            if (!c.push_during) return;
             // May come before or after the SPU begins to wait; the receive has to give the event
             // in both orders.
-            lv2_event_queue_push(q, 1, 0x40, 2, 3);
+            push(c.push_before, pushed);
         });
         EXPECT_EQ(s, c.result) << c.name;
+        // The exit status tells what was received; the queue tells that nothing else was taken.
+        std::vector<Lv2Event> left;
+        for (uint32_t k = c.taken; k < pushed; k++)
+            left.push_back({1, 0x40 + k, 2, 3});
+        EXPECT_TRUE(held_only(q, left)) << c.name;
     }
     // Terminate reaches an SPU that waits for an event.
     Running r(RECEIVE);
@@ -401,6 +451,13 @@
                 lv2_event_queue_push(events, 1, k, 0, 0);
             lv2_event_queue_push(events, 1, 0, 0, 0);
             ISO_CHECK(r.run() == kAnswers);
+            // The program counts an answer whatever the reply to it was, so look at the answers
+            // themselves: the count so far as the data, the received word as the mailbox word.
+            std::vector<Lv2Event> want;
+            for (uint32_t k = 0; k < kAnswers; k++)
+                want.push_back(sent_event(r.tid(), 2, k, k + 1));
+            ISO_CHECK(held_only(answers, want));
+            ISO_CHECK(held_only(events, {}));
             return true;
         });
     }
